bench_link spreads its samples over interleaved rounds, but it reports only figures pooled over all of them. The link poke/raw ratio is a single number with a met or not met verdict. A reader cannot tell whether a ratio close to 1.5 is stable or just the luck of one run.

The output should show how much the medians of the phases and the link-to-echo ratios vary from round to round. It should also say how many rounds contradict the verdict on the goal. The existing ratio lines, the rule for the verdict and the closing goal line should stay as they are.

The header comment explains why the benchmark works in rounds: placements and phases are interleaved in a rotating order, so that a noisy machine slows every side alike. That protects the comparison, but it also produces something the program throws away. Each round is a small, complete measurement of the same quantities, and nothing in the output says whether those small measurements agree.

The measuring loop shows where the information goes. Each timed round trip is pushed onto `out`, a reference to `samples[pl][p][s]`, and every round appends to the same vector. Later `benchstats::summarize` takes that whole vector and returns one median and one p99 for it. `summarize` sorts its own copy, so the original order of the samples is still there afterwards. It is simply never used.

The cost shows at the end, where `headline` is compared with 1.5 and the program prints "met" or "not met". Suppose the run has three rounds, the link medians per round are 14.2, 14.6 and 17.0 us, and the echo median is 10.0 us in each. If the pooled link median comes out at 14.6 us, the present lines print a ratio of 1.46 and "met". The reader never learns that the third round alone gives 1.70, well over the goal.

The p99 column does not fill this gap. It describes the tail of single round trips, and a long tail is compatible with a very steady median. What matters for the verdict is how far the median itself moves when the measurement is repeated, and the rounds are exactly such repetitions. So I want the median of each round and, from those, a ratio for each round.

There are two ways to get the medians. One is to summarize at the end of each round, inside the measuring loop. That would sort a batch of samples between two timed phases and disturb the caches just before the next one. The other is to leave the loop as it is and cut the vector apart afterwards. I choose the second: the samples are appended in order, so a round is a slice of `perRound` elements, and the loop needs only a comment that records this dependency.

The slicing has to respect the loop condition, which stops at `perRound` samples in a round or when the vector holds `iterations`, whichever comes first. With `iterations` at 10 and `perRound` at 3, the vector ends with 10 samples, and the slices hold 3, 3, 3 and 1. With `perRound` at 2 the vector is full after five rounds, and any later round adds nothing. `roundMedians` therefore walks up to `samples.size()` and clamps the last slice, so it returns four medians in the first case and five in the second, with no empty round among them.

A short last slice counts as a round like the others. In that first case its median is a single sample, which is a weak figure, but with the default of 10 rounds a slice that small only arises when very few iterations are asked for. With the documented defaults of 10000 iterations and 10 rounds, a round should hold 1000 samples. I prefer this to a rule that silently drops short rounds, because the printed number of rounds then matches what was measured.

For the ratios, I divide the link median of a round by the echo median of the same round. Dividing the lowest link median by the highest echo median would mix rounds and exaggerate the range, since a slow stretch of the machine tends to weigh on both sides of its own round. `roundRatios` pairs the medians by index. The phases of one placement and payload are capped by the same condition, so their vectors should have equal length, and the loop takes the shorter length anyway.

In the phase table I add one column with the lowest and highest round median. It lets a reader see which side was unsteady, and it also appears with `--only`, a mode that prints no ratio but where a steady median is just as interesting. The existing columns keep their position and format, so the new one sits at the right end of each row.

The ratios get a section of their own, with the lowest, middle and highest round ratio over each echo for both placements and all three payloads. I keep it apart from the lines that already print the pooled ratios, so that anything that picks out those lines still finds them in their old form. `spreadOf` takes the middle value at index `size() / 2`. That is the same rank `quantileUs` arrives at for 0.5, so for ten rounds both use the sixth value in sorted order.

The verdict itself must not change. It stays the pooled headline against 1.5, and the goal line stays last in the output. Just before it I print the range of the headline's round ratios and the number of rounds that contradict the verdict. In the example this reads 1.42 to 1.70 with 1 of 3 rounds against, followed by the same "met" as today. If any round is against, one further line suggests more iterations or a quieter machine.

I count rounds against the verdict rather than rounds that meet the goal. A ratio of pooled medians does not have to lie between the lowest and highest round ratio, because pooling weighs slow and fast rounds differently on each side. So it is possible, if unlikely, that every round meets the goal while the pooled ratio misses it. Comparing each round with `met` covers that case too, whereas a check for a mixture of rounds would stay silent.

The limit of 1.5 now serves three purposes: the verdict, the count of rounds and the text of the goal line. I give it a name, `kGoalRatio`, so these cannot drift apart. Printed with one decimal it still reads 1.5, which leaves the goal line character for character as before. Slowness still does not fail the benchmark: the new lines only print, and disagreement between rounds does not touch the exit status.

Timings cannot be pinned in a test, but the shape of the output can. A short run with 10 iterations and 4 rounds should report 4 rounds, and a run with one round should show identical lowest, middle and highest ratios. A run with `--only link` should show the new column and no ratio section. In a full run, the goal line should still be the last one, and its verdict should follow from the unrounded headline ratio.

@@ -20,6 +20,11 @@
 // rotating order, so that a noisy machine slows every side alike. Slowness never fails the
 // benchmark; a broken link does.
 //
+// The rounds also show how far a result can be trusted. Every round has a median of its own for
+// each phase, and ratios of its own made from the medians of that round; how far these spread is
+// printed along with the figures pooled over all rounds. The pooled headline alone decides
+// whether the goal is met, but the output says how many rounds contradict it.
+//
 // Options: --iterations N (per phase, payload and placement; 10000 by default), --rounds N (10),
 // --only PHASE (measure one phase alone, for a profiler; prints no ratio).
 
@@ -182,6 +187,51 @@
     return out;
 }
 
+// The headline ratio that the link should not exceed.
+constexpr double kGoalRatio = 1.5;
+
+// How one figure, taken once in each round, varies over the rounds.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The median of each round in microseconds. The samples are in the order they were taken,
+// perRound of them to a round; the last round may hold fewer.
+std::vector<double> roundMedians(const std::vector<std::int64_t> &samples, int perRound)
+{
+    const std::size_t step = std::size_t(perRound);
+    std::vector<double> medians;
+    for (std::size_t from = 0; from < samples.size(); from += step) {
+        const std::size_t to = std::min(from + step, samples.size());
+        const std::vector<std::int64_t> slice(samples.data() + from, samples.data() + to);
+        medians.push_back(benchstats::summarize(slice).medianUs);
+    }
+    return medians;
+}
+
+// Link over echo, round by round. Both medians of a ratio come from the same round, so that a
+// slow stretch of the machine weighs on both.
+std::vector<double> roundRatios(const std::vector<double> &linkMedians,
+                                const std::vector<double> &echoMedians)
+{
+    const std::size_t count = std::min(linkMedians.size(), echoMedians.size());
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < count; ++r)
+        ratios.push_back(linkMedians[r] / echoMedians[r]);
+    return ratios;
+}
+
 int parseCount(const QStringList &args, const QString &option, int fallback)
 {
     const qsizetype at = args.indexOf(option);
@@ -281,6 +331,8 @@
                         continue;
                     for (int i = 0; i < rewarm; ++i)
                         phases[p].run(s);
+                    // The rounds follow one another in this vector; roundMedians() relies on
+                    // that to cut them apart after the measurement.
                     std::vector<std::int64_t> &out = samples[pl][p][s];
                     for (int i = 0; i < perRound && int(out.size()) < iterations; ++i) {
                         const Clock::time_point start = Clock::now();
@@ -297,17 +349,22 @@
                 iterations, rounds);
     // summary[placement][phase][size]
     std::array<std::array<std::array<benchstats::Summary, 3>, 3>, 2> summary;
+    // medians[placement][phase][size], one value for each round
+    std::array<std::array<std::array<std::vector<double>, 3>, 3>, 2> medians;
     for (std::size_t pl = 0; pl < placements.size(); ++pl) {
-        std::printf("\n%s\n%-8s  %-9s  %12s  %12s\n", placements[pl].name, "payload", "phase",
-                    "median (us)", "p99 (us)");
+        std::printf("\n%s\n%-8s  %-9s  %12s  %12s  %21s\n", placements[pl].name, "payload",
+                    "phase", "median (us)", "p99 (us)", "round medians (us)");
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             for (std::size_t p = 0; p < phases.size(); ++p) {
                 if (skipped(phases[p]))
                     continue;
                 summary[pl][p][s] = benchstats::summarize(samples[pl][p][s]);
-                std::printf("%-8s  %-9s  %12.1f  %12.1f\n",
+                medians[pl][p][s] = roundMedians(samples[pl][p][s], perRound);
+                const Spread spread = spreadOf(medians[pl][p][s]);
+                std::printf("%-8s  %-9s  %12.1f  %12.1f  %9.1f - %9.1f\n",
                             QStringLiteral("%1 B").arg(sizes[s]).toLatin1().constData(),
-                            phases[p].name, summary[pl][p][s].medianUs, summary[pl][p][s].p99Us);
+                            phases[p].name, summary[pl][p][s].medianUs, summary[pl][p][s].p99Us,
+                            spread.low, spread.high);
             }
         }
     }
@@ -324,11 +381,39 @@
                         static_cast<long long>(sizes[s]), ratio(pl, 1, s), ratio(pl, 2, s));
         }
     }
+    auto ratiosByRound = [&](std::size_t pl, std::size_t baseline, std::size_t s) {
+        return roundRatios(medians[pl][0][s], medians[pl][baseline][s]);
+    };
+    std::printf("\nround ratios, link over each echo (lowest / middle / highest, rounds: %zu):\n",
+                medians[0][0][0].size());
+    for (std::size_t pl = 0; pl < placements.size(); ++pl) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const Spread qt = spreadOf(ratiosByRound(pl, 1, s));
+            const Spread raw = spreadOf(ratiosByRound(pl, 2, s));
+            std::printf("  %-7s  %5lld B:  qt-echo %.2f / %.2f / %.2f   "
+                        "raw-echo %.2f / %.2f / %.2f\n",
+                        placements[pl].name, static_cast<long long>(sizes[s]), qt.low, qt.middle,
+                        qt.high, raw.low, raw.middle, raw.high);
+        }
+    }
+
     const double headline = ratio(0, 1, 1);
+    const bool met = headline <= kGoalRatio;
+    const std::vector<double> headlineRounds = ratiosByRound(0, 1, 1);
+    const Spread headlineSpread = spreadOf(headlineRounds);
+    // The pooled ratio may lie outside the round ratios, so each round is held against the
+    // verdict and not only against the other rounds.
+    const auto against = std::count_if(headlineRounds.begin(), headlineRounds.end(),
+                                       [met](double r) { return (r <= kGoalRatio) != met; });
     std::printf("\nlink poke/raw ratio: %.2f\n", headline);
     std::printf("link poke/raw ratio, any CPU: %.2f\n", ratio(1, 1, 1));
     std::printf("link poke/blocking-echo ratio: %.2f (reference: echo without Qt, one CPU)\n",
                 ratio(0, 2, 1));
-    std::printf("goal: link poke/raw ratio <= 1.5 (%s)\n", headline <= 1.5 ? "met" : "not met");
+    std::printf("link poke/raw ratio by round: %.2f to %.2f, %lld of %zu against the verdict\n",
+                headlineSpread.low, headlineSpread.high, static_cast<long long>(against),
+                headlineRounds.size());
+    if (against > 0)
+        std::printf("the verdict is uncertain: try more iterations or a quieter machine\n");
+    std::printf("goal: link poke/raw ratio <= %.1f (%s)\n", kGoalRatio, met ? "met" : "not met");
     return 0;
 }
